The live-frame benchmark compares the library with a child process whose glibc is meant to keep freed large blocks in its heap. That child requests an mmap threshold above glibc's documented maximum and ignores the answer, so a refusal leaves a reference that faults its pages in at every frame and flatters the library. The child must really run with page-keeping settings, or stop with a message if glibc refuses them. Live-frame runs should leave their first frame untimed, since its pages are new. The output should also show page faults per frame for the library and that reference.

The keeping reference exists for one purpose: to be a plain allocator that does not give the pages of a large block back between two frames. The child gets there through two `mallopt` calls, one for `M_MMAP_THRESHOLD` and one for `M_TRIM_THRESHOLD`. If the first has no effect, `BM_KeepingReference` measures a different allocator from the one its name promises, and nothing in the program says so.

The first call passes `64 << 20`, and its comment calls that the most glibc allows. The documented upper limit for `M_MMAP_THRESHOLD` is `4*1024*1024*sizeof(long)` on 64-bit systems, which is 32 MiB, so the present value is twice the limit. A glibc that enforces the limit leaves the threshold unchanged and returns 0. The return value is dropped, so the refusal goes unnoticed.

The second call then makes a refusal worse. Setting `M_TRIM_THRESHOLD` switches off glibc's dynamic adjustment of the mmap threshold, which would otherwise rise after the first large block is freed. With the first call refused and the second accepted, the threshold stays at its default of 128 KiB for the life of the child. Every large block then comes from `mmap` and goes back with `munmap`.

Take an 8 MiB block as the example. Under the present settings on such a glibc, 8 MiB is above 128 KiB, so the block is mapped afresh for each frame, and with 4 KiB pages filling it costs about 2048 page faults. With a threshold of `32 << 20`, the same block is below the threshold and is carved from the heap. The trim threshold of `1 << 30` keeps it there after `free`, so the next frame finds its pages already present.

The direction of the error matters. The reference is the denominator in `live_8mb_frame_vs_plain_malloc`, so a reference slowed by page faults makes the ratio smaller. The goal of 1.2 could then be met by a library that is slower than an allocator which really keeps its pages. A benchmark that errs towards passing is worse than one that fails, because nobody goes looking for the cause.

So I ask for `32 << 20` and check both results against 1. If either setting is refused, the child writes a line to stderr and aborts, which is how `start` and `units` already treat a failure they cannot work around. The parent cannot carry on either. Its next question to that child either raises `SIGPIPE` on the write or gets a short read, and a short read already leads to `std::abort`.

I considered falling back to a lower threshold when the first is refused, but a threshold below the size of a frame's blocks would bring back the same silent error. I also considered raising the limit through an environment variable for the child, but the child is forked rather than executed, so glibc has already read its environment by then. Checking the two calls is the direct answer.

A successful `mallopt` says only that the setting was taken, not that the pages stay. The property I care about is that the timed frames cause no page faults, and `getrusage` reports that directly in `ru_minflt`. I therefore have `run_units` return the fault count next to the seconds, in a small struct. The child sends that struct back through the pipe instead of a lone double. Each process counts its own faults with `RUSAGE_SELF`, so the parent's figures do not mix with the child's.

For the figure to mean anything, the first frame has to stay out of it, because its pages are new on either side. It should also stay out of the time. The library gives its spare pages back after `mem_k_rest_ms`, which is 1000 ms without a large block, and the other benchmarks of a round can easily fill that gap. The reference never rests, so the library alone can start a run with cold pages. That is a real cost, but it belongs to resuming a stream, not to a frame within one.

I put the untimed frame inside `run_units`, so both processes and every live case get it in the same way. The 6 MiB block and the snapshot buffer are excluded, because their comparisons are about the full cost of a fresh block and nothing should be warmed there. `BM_KeptBuffers` currently calls `run_units` once before its loop to make and write its buffers. The untimed frame now does that job, so the separate call goes.

The untimed frame does not hide a regression in the library. If the slots gave their pages back after each frame, all 20 timed units would still pay for it, and the fault figure would rise as well. Only the cost of the first frame after a rest leaves the measurement. Both `getrusage` calls sit outside the interval between the two clock readings, so counting adds nothing to the time.

The three two-process benchmarks and `BM_KeptBuffers` would now repeat the same loop with a fault total, so I give them one helper, `measure`. It sets the iteration time as before and stores the total divided by iterations and by `k_units` as the counter `faults_per_unit`. `RatioReporter` already collects counters for each round and has `print_figure` for values without a goal. I use that for two extra lines and leave the existing ratio names and goals alone.

I give the figures no goal. The exact count depends on page size and on transparent huge pages: with 2 MiB pages, a reference that remaps an 8 MiB block might show only a handful of faults, not thousands. Zero or close to it on the keeping side is what a reader should expect. Anyone who reads the console output will also see the new counter column.

To check the result, I would look at the `BM_KeepingReference/2` figure first: it should be about 0, while `BM_Reference/2`, which gives its pages back at every frame, should show a clearly higher counter. Passing `64 << 20` again on a glibc that enforces the limit should end the program with the refusal message rather than print a ratio. The live ratio may well rise once its reference is honest, and if it passes 1.2 that is a finding about the library, not a reason to loosen the goal.

@@ -15,8 +15,12 @@
 // - the same frame with the 64 small allocations of the library a live
 //   stream makes between two frames, against the frame alone: the pages
 //   the library keeps for the next frame stay with it (goal <= 1.5).
+// A timed run of live frames starts after one frame that is not timed: its
+// pages are new, on either side.
 // Shown beside them: the frame against glibc's own settings, which give
-// the two blocks' pages back at every frame.
+// the two blocks' pages back at every frame; and the page faults of one
+// frame in the library and in the allocator that keeps its pages (about
+// none, or that allocator is not the reference it is meant to be).
 #include "RatioReporter.h"
 
 #include "bas/mem.h"
@@ -24,10 +28,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,12 +122,33 @@
     }
 }
 
-double run_units(int what, bool library)
-{
+// What a timed run gives: the time of its k_units blocks, and the page
+// faults the process took meanwhile.
+struct run_t {
+    double seconds = 0;
+    long faults = 0;
+};
+
+// The process's page faults so far that needed no disk.
+long page_faults()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_minflt;
+}
+
+run_t run_units(int what, bool library)
+{
+    // A stream's first frame takes new pages (the library gives its own back
+    // when it rests between two benchmarks): it is not timed.
+    if (what != plain_block && what != snapshot_buffer)
+        run_unit(what, library, 0);
+    const long faults = page_faults();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < k_units; ++i)
         run_unit(what, library, i);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(end - start).count(), page_faults() - faults};
 }
 
 // A reference process: glibc's settings as a program that never started
@@ -152,14 +179,18 @@
                     close(other->to_child);
                     close(other->from_child);
                 }
-            if (keeping) {
-                mallopt(M_MMAP_THRESHOLD, 64 << 20); // the most glibc allows: from the heap
-                mallopt(M_TRIM_THRESHOLD, 1 << 30);  // never given back
+            // Large blocks from the heap (32 MiB is the most glibc documents
+            // for a 64-bit system; it may refuse more), never given back.
+            // Without both settings the child would be no reference at all.
+            if (keeping &&
+                (mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1 || mallopt(M_TRIM_THRESHOLD, 1 << 30) != 1)) {
+                std::fprintf(stderr, "keeping reference: glibc refused its allocator settings\n");
+                std::abort();
             }
             int what = 0;
             while (read(ask[0], &what, sizeof what) == static_cast<ssize_t>(sizeof what)) {
-                const double seconds = run_units(what, false);
-                if (write(answer[1], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds))
+                const run_t run = run_units(what, false);
+                if (write(answer[1], &run, sizeof run) != static_cast<ssize_t>(sizeof run))
                     break;
             }
             _exit(0);
@@ -170,13 +201,13 @@
         from_child = answer[0];
     }
 
-    double units(int what)
+    run_t units(int what)
     {
-        double seconds = 0;
+        run_t run;
         if (write(to_child, &what, sizeof what) != static_cast<ssize_t>(sizeof what) ||
-            read(from_child, &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds))
+            read(from_child, &run, sizeof run) != static_cast<ssize_t>(sizeof run))
             std::abort();
-        return seconds;
+        return run;
     }
 
     void stop()
@@ -188,25 +219,36 @@
 
 reference_t g_plain, g_keeping;
 
+// One timed run per iteration; beside the time, the page faults of one
+// block's work.
+template <class Run>
+void measure(benchmark::State& state, Run run)
+{
+    double faults = 0;
+    for (auto _ : state) {
+        const run_t result = run();
+        state.SetIterationTime(result.seconds);
+        faults += static_cast<double>(result.faults);
+    }
+    state.counters["faults_per_unit"] = faults / (static_cast<double>(state.iterations()) * k_units);
+}
+
 void BM_Library(benchmark::State& state)
 {
     const int what = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(run_units(what, true));
+    measure(state, [what] { return run_units(what, true); });
 }
 
 void BM_Reference(benchmark::State& state)
 {
     const int what = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(g_plain.units(what));
+    measure(state, [what] { return g_plain.units(what); });
 }
 
 void BM_KeepingReference(benchmark::State& state)
 {
     const int what = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(g_keeping.units(what));
+    measure(state, [what] { return g_keeping.units(what); });
 }
 
 BENCHMARK(BM_Library)
@@ -220,9 +262,8 @@
 
 void BM_KeptBuffers(benchmark::State& state)
 {
-    run_units(live_frame_kept, true); // made and written once before
-    for (auto _ : state)
-        state.SetIterationTime(run_units(live_frame_kept, true));
+    // The buffers are made and written in the frame that is not timed.
+    measure(state, [] { return run_units(live_frame_kept, true); });
 }
 
 BENCHMARK(BM_KeptBuffers)->UseManualTime();
@@ -243,6 +284,8 @@
     reporter.print("live_8mb_frame_64_small_allocs_vs_none", "BM_Library/4", "BM_Library/2", "<=", 1.5);
     reporter.print_ratios("live_8mb_frame_vs_trimming_malloc", reporter.times("BM_Library/2"),
                           reporter.times("BM_Reference/2"), nullptr, 0);
+    reporter.print_figure("live_8mb_frame_page_faults", "BM_Library/2", "faults_per_unit");
+    reporter.print_figure("live_8mb_frame_page_faults_keeping_malloc", "BM_KeepingReference/2", "faults_per_unit");
     g_plain.stop();
     g_keeping.stop();
     return reporter.finish();
